When the publisher has to copy a source file because linking is not possible, it ignores that the file may be sparse. The buffered copy writes out every hole as real zeros, so a mostly empty disk image takes its full nominal size in the published tree and costs that much writing. A new copy of a sparse source should stay sparse wherever the file system can report the holes, with the same bytes, size, permissions and modification time as today. Dense files must copy as before, and a source that changes during the copy must still be refused with the present message.

The copy in `copyBytes` knows only one thing about the source: it goes on until a call returns 0. It first asks `copy_file_range` for up to 1 GiB at a time, and if the kernel cannot copy between the two files, it switches to a loop of `read` and `writeAll` with a 1 MiB buffer. Neither loop asks where the source holds data and where it has holes.

In the buffered loop the effect is certain. A hole reads as zeros, `writeAll` writes those zeros, and the target gets allocated blocks for them. In the kernel loop the result depends on the file system: a clone keeps the holes, while a kernel that copies through the page cache probably writes the zeros out too. So whether a copy stays sparse is an accident of where the two trees lie.

Take a source of 104857600 bytes (100 MiB) whose only data is in the first 65536 bytes. When the buffered loop does the work today, it reads up to 1 MiB at a time, so a hundred full reads are followed by a hundred writes, and one more read returns 0. The target then occupies about 100 MiB for 64 KiB of content.

Linux already answers the question I need. `lseek` with `SEEK_DATA` finds the next data at or after a position, and `SEEK_HOLE` finds where that data ends. I can walk the source from one stretch of data to the next, copy each stretch to the same offset in the target, and leave the gaps unwritten. The target is newly created by `createFile`, so whatever is not written there is a hole and reads as zeros.

The alternative is to inspect the buffer for blocks of zeros and skip writing them. I decide against it for two reasons. It would make holes in dense files that happen to contain zeros, which changes the layout of files that need no change, and it would do nothing for the kernel path, which never brings the bytes into our memory. Asking the file system serves both ways of copying.

For the 100 MiB example, `nextData` first returns the extent from 0 to 65536, and those bytes are copied. The next call starts at 65536, `SEEK_DATA` fails with `ENXIO` because only a hole is left, and the returned extent is empty at 104857600. The loop ends there. Nothing has been written past 65536, so the target still has to be given its full length.

That is why `copyBytes` ends with `ftruncate` to the scanned size. Without it, a source that ends in a hole would produce a copy that is too short. I call it in every case, because for a file that ends in data it sets the size the file already has. It has to come before the modification time is set, since changing the size moves that time. `copyInto` sets the times only after `copyBytes` has returned, so the order is right.

Hole detection must not become a new way to fail. If `SEEK_DATA` fails with anything but `ENXIO`, I treat all the rest as data, because copying a hole as zeros is always correct, merely wasteful. If the source is really unreadable, the copy itself reports that. The same applies when `SEEK_HOLE` fails or returns a position no further than the start of the data: the extent then reaches up to the scanned size. This also guarantees that the loop advances on every pass.

Because `lseek` moves the position of the source descriptor, both descriptors have to be placed at the start of the extent before copying. I keep the null offsets of `copy_file_range`, so the kernel still advances both positions itself. That preserves a property the present code relies on: when the kernel copy stops partway, the buffered loop picks up at the same byte. `copyInKernel` returns how far it came, and the rest of the extent goes through the buffer.

With many extents, the present structure would retry a kernel copy that is known not to work. If `copy_file_range` returns `EXDEV` for the first extent, it will most likely do so for the others as well, so I remember the failure and use the buffer for the remaining extents. The buffer is allocated on first use and kept between extents, so a file with many small stretches of data does not allocate 1 MiB for each of them, and a file copied wholly by the kernel allocates none.

The copy now works towards a known end, `src.stamp.size`, instead of the end of the file. For a dense file of 5000 bytes, the present code asks for 1 GiB, gets 5000, asks again and gets 0. With the extent from 0 to 5000 it asks for 5000 bytes, and when they all arrive in one call, no second one is needed. A source that keeps growing can no longer prolong the copy, and the stamp comparison after the last byte still refuses it.

A source that gets shorter needs more care, because `ftruncate` would otherwise fill the missing part with zeros. If `copy_file_range` returns 0 before the end of the extent, I let `read` decide, and if `read` also returns 0, the copy is refused at once. The message is the one that `copyInto` already gives, so I put it into `changedWhileCopied` and use it in both places. A cut that falls where only a hole is expected does not show up in a read, but the changed size fails the stamp comparison.

Only two error texts are new: one for a failed seek, and one for failing to set the size of the target. Both use `util::fsError` with the path, in the same form as the existing ones. The texts for copying and reading stay as they are. The function signatures that the rest of the program uses are not affected, since all of this is internal to the copy.

A test should force a copy, for instance with a source of mode 0664, and make that source with `ftruncate` and a few `pwrite` calls. Useful shapes are a hole at the start, one in the middle, one at the end, a file that is a single hole, an empty file and a dense one. For each shape it should compare bytes, size, mode and modification time. A check that the copy has few allocated blocks belongs in the test only when the source itself shows holes on the file system in use, because not every file system reports them.

@@ -1,10 +1,10 @@
 /*
  * Opens scanned sources, writes new files and puts source content into the published tree.
  * placeFile() tries the cheapest way first: a link to the earlier generation's file, then a link
- * to the source, then copyInto(), which reads through openScanned() and compares the stamp again
- * after the last byte. New files pass through createFile() and finish(), which only starts the
- * write-back, so flushFiles() has to run on their paths before anything relies on them surviving a
- * crash.
+ * to the source, then copyInto(), which reads through openScanned(), leaves the holes of a sparse
+ * source unwritten and compares the stamp again after the last byte. New files pass through
+ * createFile() and finish(), which only starts the write-back, so flushFiles() has to run on their
+ * paths before anything relies on them surviving a crash.
  */
 #include "file_io.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -60,31 +61,118 @@
     return {};
 }
 
-util::Status copyBytes(int in, int out, const SourceFile& src, const std::string& target) {
-    // In the kernel where it can (a clone on file systems that share blocks).
-    while (true) {
+// The bytes of a file from begin up to end, end itself not included.
+struct Extent {
+    off_t begin = 0;
+    off_t end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+std::unexpected<util::Error> changedWhileCopied(const SourceFile& src) {
+    return util::fail(src.path + ": changed while it was copied; publish again when it is written");
+}
+
+util::Status seekTo(int fd, off_t pos, const std::string& path) {
+    if (::lseek(fd, pos, SEEK_SET) < 0) return util::fail(util::fsError("seek in", path, errno));
+    return {};
+}
+
+// The next data of the source at or after from, within its first size bytes. Whatever lies between
+// from and the data is a hole. The extent is empty, at size, when only a hole is left. Moves the
+// position of in.
+Extent nextData(int in, off_t from, off_t size) {
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin < 0) {
+        // No data from here to the end of the file.
+        if (errno == ENXIO) return {size, size};
+        // The file system cannot tell. Taking the rest for data is always right, since a hole
+        // reads as zeros, and a source that is really unreadable fails when it is copied.
+        return {from, size};
+    }
+    if (begin >= size) return {size, size};
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    // A failure, or a hole made at begin just now: the rest counts as data here too, so that each
+    // extent takes the copy further.
+    if (end <= begin) return {begin, size};
+    return {begin, std::min(end, size)};
+}
+
+// Copies data in the kernel (a clone on file systems that share blocks), both descriptors standing
+// at its begin. Returns the position reached, which is short of data.end when the kernel cannot go
+// on; the descriptors stand there then.
+util::Result<off_t> copyInKernel(int in, int out, const Extent& data, const SourceFile& src,
+                                 const std::string& target) {
+    constexpr off_t kMaxStep = off_t{1} << 30;
+    off_t pos = data.begin;
+    while (pos < data.end) {
         // The null offsets make the kernel move both descriptors' own positions. Each call asks
-        // for up to 1 GiB, and 0 means the end of the source.
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-        if (n == 0) return {};
-        if (n > 0) continue;
+        // for up to 1 GiB.
+        const auto want = static_cast<std::size_t>(std::min(data.end - pos, kMaxStep));
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        // Nothing more although data should follow; read() finds out whether the source ends here.
+        if (n == 0) break;
+        if (n > 0) {
+            pos += n;
+            continue;
+        }
         if (errno == EINTR) continue;
         // These say that the kernel cannot copy between this pair of files, not that the data is
         // bad, so the plain read and write loop takes over.
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
         return util::fail(util::fsError("copy", src.path + " " + target, errno));
     }
-    constexpr std::size_t kChunk = 1 << 20;
-    auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
-    while (true) {
-        ssize_t n = ::read(in, buf.get(), kChunk);
+    return pos;
+}
+
+// Copies data with read() and write(), both descriptors standing at its begin. buf is allocated at
+// the first use and serves the later extents of the same file too.
+util::Status copyThroughBuffer(int in, int out, Extent data, std::unique_ptr<char[]>& buf, const SourceFile& src,
+                               const std::string& target) {
+    constexpr off_t kChunk = 1 << 20;
+    if (!buf) buf = std::make_unique_for_overwrite<char[]>(kChunk);
+    while (!data.empty()) {
+        const auto want = static_cast<std::size_t>(std::min(data.end - data.begin, kChunk));
+        ssize_t n = ::read(in, buf.get(), want);
         if (n < 0) {
             if (errno == EINTR) continue;
             return util::fail(util::fsError("read", src.path, errno));
         }
-        if (n == 0) return {};
+        // The source ends before the size it was scanned with.
+        if (n == 0) return changedWhileCopied(src);
         if (auto st = writeAll(out, {buf.get(), static_cast<std::size_t>(n)}, target); !st) return st;
-    }
+        data.begin += n;
+    }
+    return {};
+}
+
+// Copies the first src.stamp.size bytes into the new, empty file out. Only data is written: the
+// holes of a sparse source stay holes, as far as its file system reports them.
+util::Status copyBytes(int in, int out, const SourceFile& src, const std::string& target) {
+    const off_t size = src.stamp.size;
+    bool inKernel = true;
+    std::unique_ptr<char[]> buf;
+    off_t pos = 0;
+    while (pos < size) {
+        Extent data = nextData(in, pos, size);
+        if (data.empty()) break;
+        pos = data.end;
+        if (auto st = seekTo(in, data.begin, src.path); !st) return st;
+        if (auto st = seekTo(out, data.begin, target); !st) return st;
+        if (inKernel) {
+            auto reached = copyInKernel(in, out, data, src, target);
+            if (!reached) return std::unexpected(reached.error());
+            // copy_file_range moves the offsets, so the fallback picks up where a partial kernel
+            // copy stopped. The extents after this one then go through the buffer at once.
+            data.begin = *reached;
+            inKernel = data.empty();
+        }
+        if (data.empty()) continue;
+        if (auto st = copyThroughBuffer(in, out, data, buf, src, target); !st) return st;
+    }
+    // A hole at the end of the source has written nothing, so the size is still missing it.
+    if (::ftruncate(out, size) != 0) return util::fail(util::fsError("set size of", target, errno));
+    return {};
 }
 
 util::Status copyInto(const SourceFile& src, const std::string& target) {
@@ -92,14 +180,13 @@
     if (!in) return std::unexpected(in.error());
     auto out = createFile(target);
     if (!out) return std::unexpected(out.error());
-    // copy_file_range continues from the offsets, so the fallback picks up
-    // where a partial kernel copy stopped.
+    // Stops at the size scanned; a source that has grown since then shows in the stamp below.
     if (auto st = copyBytes(in->fd, out->fd, src, target); !st) return st;
     // Checked after the last byte, so a source written to during the copy is refused instead of
     // published half old, half new.
     struct stat st {};
     if (::fstat(in->fd, &st) != 0 || !(stampOf(st) == src.stamp))
-        return util::fail(src.path + ": changed while it was copied; publish again when it is written");
+        return changedWhileCopied(src);
     timespec times[2];
     // Set after the content, because each write moves the modification time. stillServes() later
     // recognises the copy by it. A stamp of 1'500'000'000 ns becomes 1 s and 500'000'000 ns.
